The broken-exchange tests check the result code and failure text of a refused call, but not the HTTP status the session reports for it. Cover that status for each refusal, for the successful call after it, and for a login answer cut short, because callers tell refusals apart by it.

Each refusal in `cases` gives the same result code, `ERROR_COMMUNICATION`, so the code cannot separate a missing order from a failing service. `PrivateVexal` offers `lastStatus()` for that, documented as the status of the final answer to the last exchange, or 0 when there was none. The loop checks `rc`, the null text, `lastFailure()` and the following `GetPending`, but it does not ask for the number. A session that quoted "404 Not Found" correctly while reporting a stale status would pass.

I give each case its expected status as a field of its own. Parsing it out of the `failure` text would tie the check to the wording, and reading it back from the `Reply` would mean taking apart raw record bytes. The explicit number repeats the argument to `http()`, but it keeps the table readable. The login script begins with `loginOk()`, which the fixture answers with 302, so the refusal has to replace an earlier status. For the first case, the present lines accept any `lastStatus()`, even a leftover 302, whereas the new lines require 404. After the following `GetPending`, which is answered with 200, they require 200, so a refusal's status must not linger.

The opposite edge is an answer that never became whole. `cutAfter(loginOk(), 20)` lets the first 20 bytes through, and `HTTP/1.1 302` takes only 12 of them, so the peer has already sent the status code when it drops the connection. Today that test expects `ERROR_COMMUNICATION` and a failure text. It now also expects status 0, because a cut answer counts as no answer. Without this check, a 302 leaking out of a half-read head would go unnoticed.

I do not add the same expectation for an answer that exceeds the size limit. The documentation of `lastStatus()` names a cut connection and a stopped call among the cases that give 0, but not that one. The existing checks stay as they are, and the library itself needs no change.

@@ -128,6 +128,8 @@
   int code = -1;
   PrivateVexal session(kEndpoint, kLogin, kPassword, &code, false);
   EXPECT_EQ(code, ERROR_COMMUNICATION);
+  // The 302 was among the bytes that came, but a cut answer is no answer.
+  EXPECT_EQ(session.lastStatus(), 0);
   EXPECT_EQ(session.lastFailure(),
             "the answer of localhost:443 could not be read: the service closed the connection "
             "while sending its answer");
@@ -145,14 +147,16 @@
   struct Case {
     const char* name;
     Reply reply;
+    int status;
     std::string failure;
   } cases[] = {
-      {"refusal with a text", http(404, "no order 2612169999\r\n"),
+      {"refusal with a text", http(404, "no order 2612169999\r\n"), 404,
        "localhost:443 answered 404 Not Found: no order 2612169999"},
-      {"refusal without a body", http(500, ""), "localhost:443 answered 500 Internal Server Error"},
-      {"a long answer is cut", http(409, std::string(300, 'a')),
+      {"refusal without a body", http(500, ""), 500,
+       "localhost:443 answered 500 Internal Server Error"},
+      {"a long answer is cut", http(409, std::string(300, 'a')), 409,
        "localhost:443 answered 409 Status: " + std::string(200, 'a') + "..."},
-      {"line breaks become blanks", http(400, "bad\r\n\r\n  request\tbody"),
+      {"line breaks become blanks", http(400, "bad\r\n\r\n  request\tbody"), 400,
        "localhost:443 answered 400 Status: bad request body"},
   };
   for (const Case& c : cases) {
@@ -168,7 +172,10 @@
       EXPECT_EQ(rc, ERROR_COMMUNICATION);
       EXPECT_TRUE(refused.null());
       EXPECT_EQ(session.lastFailure(), c.failure);
+      // The code is the same for every refusal: the status tells them apart.
+      EXPECT_EQ(session.lastStatus(), c.status);
       Text pending(session.GetPending(&rc));
+      EXPECT_EQ(session.lastStatus(), 200);
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(pending.str(), "<p/>");
     }
